plan_changes does its whole job in one long body: it indexes the snapshot, sorts the found files, plans the missing songs and collects the move candidates, with the state of every step in a single scope. The rule for reading a known file again is one nested condition, part of which is tested again further down to decide whether file facts are stored, and its comment mentions a missing mtime but not a missing size. Make the steps and their order plain, and state that rule in one place. Every plan must come out exactly as it does today.

plan_changes holds four jobs in one scope. It builds by_key and by_id from the snapshot, walks changes.entries, walks changes.missing, and then collects candidates if there are new files. The locals seen, planned_missing and plan appear between the loops, so a reader has to follow the whole body to learn which step fills a container and which one reads it. Nothing here computes a wrong plan. The trouble is that the next change to one step has to be checked against all of them.

The hardest part to read is the decision about one known file. It is spread over size, same, incomplete and unchanged, and the last of these is a conditional expression with a second condition nested inside it. A few lines later the stats branch tests song.tags_read, same and size again, because it has to reconstruct why the song counted as unchanged. Those two places must agree, and only careful reading shows that they do.

The comment above unchanged is also narrower than the code. It speaks of a song that has no stored mtime, while incomplete is true when either file_mtime or file_size is absent. Somebody who trusts the comment would conclude that a song with an mtime but no size is read again in Lenient mode. In fact it is kept, and its facts are stored if the found size has a stored form.

I put the decision into compare_file, which takes the song, the entry and the mode and returns a Comparison: whether the song is unchanged, and the FileStats to store, if any. The function is a series of early returns. A song with tags_read false is settled by the mode alone. Then comes the test for equal mtime and size, then the case that must be read again, and last the incomplete facts that Lenient accepts. Since the stats are built in the branch that knows they are needed, the loop no longer repeats the condition.

Take a song with id 7, tags_read true, no file_mtime and file_size 4096, and an entry with mtime 1000 and size 4096. Today, in Lenient mode, same is false and incomplete is true, so unchanged is true and FileStats{7, 1000, 4096} goes into plan.stats. Under compare_file the equality test fails for lack of an mtime, the facts are incomplete, the mode is lenient and size has a value, so the result is true together with the same three numbers. In Strict mode the present expression gives false and the path goes into plan.changed. The new function returns false there because lenient is false.

The less obvious case is a file whose size makes stored_size return nullopt. If the song has mtime 1000 and no file_size, and the entry also has mtime 1000, then song.file_size == size compares two empty optionals and is true. The song is unchanged in both modes and no facts are stored. I keep that comparison as it is written instead of requiring a size on both sides, because requiring one would make Strict read such a file again. If the stored mtime is 900 instead, Lenient still keeps the song without stats, which is what the separate return for an empty size is for, and Strict reads it.

For the steps themselves I use a small Planner struct in an unnamed namespace. Its constructor builds the two maps, and place_found, place_missing and find_candidates take over the remaining loops, the last of them two. Free functions would also work, but the candidate step alone needs the snapshot, the excluded keys, seen, planned_missing, by_id and the plan. Such parameter lists would hide the flow again. With a struct the shared state is declared once, and its comment can say that the steps depend on their order.

That order matters and must stay. place_missing skips a song whose key is in seen, so the found files have to come first. find_candidates reads plan.new_files, planned_missing and plan.missing, so it has to come last. plan_changes therefore becomes a short sequence of these calls that ends with handing over the moves, and the sequence can be read at a glance.

Lifetimes need some care. The maps point into the snapshot and view its path_key strings, and the struct holds references to the snapshot and to the excluded keys. The Planner is a local of plan_changes and both referenced objects are its parameters, so they outlive it. The result is moved out of planner.plan explicitly, because a member is not moved implicitly on return the way the present local plan is. A plain return of the member would copy every vector in it.

place_found takes the entries by value and plan_changes moves changes.entries into it, so new files can still be moved on into the plan without copying their paths. The missing ids are only read, so place_missing takes them by const reference. The constructor parameters have names different from the members, which avoids shadowing inside the constructor body.

The signature of plan_changes is unchanged, so its callers need nothing. Adding a root, the reconcile pass and the watcher batch all pass a snapshot, the excluded keys and a moved change set, and the reconcile pass asks for Lenient. Planner and compare_file stay internal, so no declaration has to be added for other files.

The checks that matter are the combinations of tags_read, stored mtime, stored size and mode, comparing changed, stats and unchanged for each. The song with an mtime but no size deserves its own case in both modes, and so does the entry whose size has no stored form, with equal and with different mtimes. One more check should give a new file together with one id in missing whose key is not found, and expect that song among the candidates. It fails if the candidate step ever runs before the missing step.

@@ -25,6 +25,28 @@
   return static_cast<std::int64_t>(size);
 }
 
+// How a found file compares with the song of its key.
+struct Comparison {
+  bool unchanged = false;                // false: the file is to be read again
+  std::optional<actor::FileStats> stats; // facts to store for an unchanged song
+};
+
+Comparison compare_file(const SnapshotSong& song, const ScanEntry& entry, PlanMode mode) {
+  const bool lenient = mode == PlanMode::Lenient;
+  // Without tags read the file facts do not matter: Strict reads the file, Lenient does not.
+  if (!song.tags_read) return {lenient, std::nullopt};
+  const std::optional<std::int64_t> size = stored_size(entry.size);
+  if (song.file_mtime && *song.file_mtime == entry.mtime && song.file_size == size) {
+    return {true, std::nullopt};
+  }
+  // Lenient keeps a song that lacks a stored mtime or size and has the facts stored, if the size
+  // found has a stored form. Strict reads such a file again.
+  const bool incomplete = !song.file_mtime || !song.file_size;
+  if (!lenient || !incomplete) return {false, std::nullopt};
+  if (!size) return {true, std::nullopt};
+  return {true, actor::FileStats{song.id, entry.mtime, *size}};
+}
+
 } // namespace
 
 MoveCandidate move_candidate(const SnapshotSong& song) {
@@ -38,12 +60,28 @@
   };
 }
 
-ChangePlan plan_changes(const Snapshot& snapshot, const std::vector<std::string>& excluded_keys,
-                        watcher::BatchChanges changes, PlanMode mode) {
-  const bool lenient = mode == PlanMode::Lenient;
+namespace {
+
+// One plan in the making. The steps run in the order declared here, because the later ones read
+// what the earlier ones left in seen, planned_missing and plan.
+struct Planner {
+  Planner(const Snapshot& songs, const std::vector<std::string>& excluded);
+  void place_found(std::vector<ScanEntry> entries, PlanMode mode);
+  void place_missing(const std::vector<std::int64_t>& ids);
+  void find_candidates();
+
+  const Snapshot& snapshot;
+  const std::vector<std::string>& excluded_keys;
   // For equal keys the later song wins, as a map assignment in snapshot order does.
   std::unordered_map<std::string_view, const SnapshotSong*> by_key;
   std::unordered_map<std::int64_t, const SnapshotSong*> by_id;
+  std::unordered_set<std::string> seen; // keys of the found files that are not excluded
+  std::unordered_set<std::int64_t> planned_missing;
+  ChangePlan plan;
+};
+
+Planner::Planner(const Snapshot& songs, const std::vector<std::string>& excluded)
+    : snapshot(songs), excluded_keys(excluded) {
   by_key.reserve(snapshot.size());
   by_id.reserve(snapshot.size());
   // The maps hold pointers into snapshot and views of its path_key strings, so it must stay
@@ -52,10 +90,10 @@
     by_key[song.path_key] = &song;
     by_id[song.id] = &song;
   }
+}
 
-  ChangePlan plan;
-  std::unordered_set<std::string> seen;
-  for (ScanEntry& entry : changes.entries) {
+void Planner::place_found(std::vector<ScanEntry> entries, PlanMode mode) {
+  for (ScanEntry& entry : entries) {
     std::string key = key_of(entry.path);
     if (is_excluded(key, excluded_keys)) continue;
     // Two spellings with one key count once, and the first entry wins. The key was moved into the
@@ -72,26 +110,19 @@
     if (entry.path != song.file_path) {
       plan.path_updates.push_back(actor::Relocation{song.id, entry.path});
     }
-    const std::optional<std::int64_t> size = stored_size(entry.size);
-    const bool same = song.file_mtime && *song.file_mtime == entry.mtime && song.file_size == size;
-    const bool incomplete = !song.file_mtime || !song.file_size;
-    // In Lenient mode a song whose tags were read but that has no stored mtime counts as
-    // unchanged, and the stats below fill the gap. In the other mode the same song is read again,
-    // and so is one with tags_read false.
-    const bool unchanged = song.tags_read ? (same || (lenient && incomplete)) : lenient;
-    if (!unchanged) {
+    const Comparison comparison = compare_file(song, entry, mode);
+    if (!comparison.unchanged) {
       plan.changed.push_back(entry.path);
       continue;
     }
     if (song.missing_since) plan.returned.push_back(song.id);
-    if (song.tags_read && !same && size) {
-      plan.stats.push_back(actor::FileStats{song.id, entry.mtime, *size});
-    }
+    if (comparison.stats) plan.stats.push_back(*comparison.stats);
     ++plan.unchanged;
   }
+}
 
-  std::unordered_set<std::int64_t> planned_missing;
-  for (const std::int64_t id : changes.missing) {
+void Planner::place_missing(const std::vector<std::int64_t>& ids) {
+  for (const std::int64_t id : ids) {
     const auto found = by_id.find(id);
     if (found == by_id.end()) continue;
     // Another entry of the same change set found the file.
@@ -99,7 +130,9 @@
     if (!planned_missing.insert(id).second) continue;
     plan.missing.push_back(id);
   }
+}
 
+void Planner::find_candidates() {
   // Without new files nothing can have moved, so the disk lookup per missing song is spared.
   if (!plan.new_files.empty()) {
     for (const SnapshotSong& song : snapshot) {
@@ -111,8 +144,18 @@
     for (const std::int64_t id : plan.missing)
       plan.candidates.push_back(move_candidate(*by_id.at(id)));
   }
-  plan.moves = std::move(changes.moves);
-  return plan;
+}
+
+} // namespace
+
+ChangePlan plan_changes(const Snapshot& snapshot, const std::vector<std::string>& excluded_keys,
+                        watcher::BatchChanges changes, PlanMode mode) {
+  Planner planner(snapshot, excluded_keys);
+  planner.place_found(std::move(changes.entries), mode);
+  planner.place_missing(changes.missing);
+  planner.find_candidates();
+  planner.plan.moves = std::move(changes.moves);
+  return std::move(planner.plan);
 }
 
 } // namespace tembro_library::reconcile
